The menu is only partly tested. The test window ignores a request for the help text or for half-width letters, forgets which file dialog it was asked to show, and drops the name of the file a new text was made from. A Help item that did nothing, or a MIDI import that opened the text dialog, would go unnoticed. I want each menu command checked for what it asks of the window when the user gives up, and importing a MIDI file from the menu checked through its question about unsaved text, so that such mistakes show up here.

The test window stands in for the real Qt and Win32 windows, so a test can only judge the core by what this window remembers. At four points it remembers nothing. MakeHalfWidth has an empty body, ShowHelp has an empty body and an unnamed parameter, ShowNewText leaves its second parameter unnamed, and ChooseFile uses its choice argument only to decide whether the answer becomes the current file.

The consequence is concrete. If Command::Help did nothing at all, or passed the wrong folder, the window would look the same afterwards as it does with correct code. The same holds for Command::HalfWidth. If Command::ReadMidi asked for FileChoice::Text, the queued answer would still come back, and the only trace would be a changed file name. A later step that clears that name would then hide the mistake.

The EditorView interface says what is expected at each of these points. ShowHelp receives the program folder, MakeHalfWidth takes no argument, ShowNewText receives the file that the text was made from, and ChooseFile is told which of two dialogs to show. The cheapest faithful record is therefore one member for each: helpFolders as a list of strings, halfWidths as a counter, madeFrom as a string and dialogs as a list of FileChoice values. They belong beside soundChecked and the other recorded results.

I consider making MakeHalfWidth really convert letters in the fake and decide against it. The conversion is the window's job in this design, so such a fake would only test itself. What the core owes is one request, and a counter shows both a missing request and a repeated one.

In ChooseFile the choice has to be recorded before the early return for an empty dialogAnswers. That return is how the fake plays a user who cancels, and the cancelled case is exactly where I want to know which dialog came up. Recording it after the return would leave dialogs empty for every cancelled command.

For the menu I want one table over editor::kCommands rather than a separate small test for Help and another for HalfWidth. A command added to kCommands without a case then fails the ASSERT_TRUE on commands.count, and the final comparison with kCommandCount catches a leftover case. Separate tests would leave a new menu item silently uncovered, which is the gap I am closing.

The starting state for the table is a changed text "cde" that belongs to no file. The fresh FakeWindow has an empty answer queue, so every dialog is cancelled, and its saveAnswer is Answer::Cancel. In that state no command has a reason to alter the text, so one set of final checks fits them all: the text is still "cde", it is still changed, the file is still empty and no error box appears.

The expected numbers follow from the descriptions of the commands. New asks one question and stops at Cancel. Open, SaveAs, SaveAndMake and Save each show the text dialog once, Save because there is no current file. ReadMidi shows the MIDI dialog once. Play and PlayFromCaret each launch one program. HalfWidth and Help each make their own single request, and Sound flips core.SoundOn, which I compare with its value before the command.

Two example inputs show the difference. With core.Run(Command::Help), the present window keeps no trace. With the new member, helpFolders holds exactly one entry, equal to core.ProgramFolder. With core.Run(Command::ReadMidi) and no queued answer, the present window returns std::nullopt and the caller cannot tell which dialog was meant, whereas dialogs now holds the single value FileChoice::Midi.

The import from the menu also needs its successful path, not only the cancelled one. I use four cases: unchanged text, then changed text with Cancel, DontSave and Save. Cancel must leave "mine, changed" and its file in place, with madeFrom still empty. In the other three cases the text is replaced, madeFrom equals the path of song.mid and the current file becomes empty. Only Save may alter mine.txt, which then holds "mine, changed". I rewrite mine.txt with "mine" at the start of each case, so no case depends on the one before it.

One property looks odd at first: window.changed is true in all four cases. After Cancel the unsaved text is still there, and after an import the new text has never been saved, so the interface calls it a changed text. The unchanged case is the informative one, because there the flag must go from false to true.

The order of the dialogs deserves its own check. When the unsaved text has no file and the answer is Save, the user first picks the MIDI file and is then asked for a name for the old text. The expected record is FileChoice::Midi followed by FileChoice::Text. The old text "cde" must be in kept.txt, and the imported text must not inherit that name, so window.file ends up empty.

Both the drop test and the menu import need a valid MIDI file. The drop test builds its 35 bytes inline, and copying such a literal invites a mismatch between the length and the content. I therefore give the bytes one home in a helper, OneNoteMidi, with the same bytes and the same length, and let both tests write it. The drop test keeps its existing checks and gains one: madeFrom must equal the dropped path.

I limit the expectations to what the interface states. I do not compare the whole text made from the MIDI file, because its exact spelling is the converter's business; I only require that it contains the letter c and differs from the old text. I also leave the status line out of the table, since what it shows after each command is a separate matter. The fake's new members have defaults that match a window that was asked nothing, so tests that do not look at them should behave as before.

@@ -38,6 +38,10 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> launched;
     std::vector<editor::ByteRange> lit;
     bool soundChecked = false;
+    std::vector<editor::FileChoice> dialogs;  // each dialog shown, given up or not
+    std::string madeFrom;  // the file the last new text was made from
+    std::size_t halfWidths = 0;
+    std::vector<std::string> helpFolders;
 
     std::string TextBytes() const override { return text; }
     std::size_t CaretOffset() const override { return caret; }
@@ -59,9 +63,10 @@
         caret = 0;
         changed = false;
     }
-    void ShowNewText(const std::string& made, const std::string&) override
+    void ShowNewText(const std::string& made, const std::string& from) override
     {
         text = made;
+        madeFrom = from;
         changed = true;
     }
     void SaveFile(const std::string& path) override
@@ -75,11 +80,12 @@
         caret = 0;
         changed = false;
     }
-    void MakeHalfWidth() override {}
+    void MakeHalfWidth() override { ++halfWidths; }
     std::string CurrentFile() const override { return file; }
     void SetCurrentFile(const std::string& path) override { file = path; }
     std::optional<std::string> ChooseFile(editor::FileChoice choice) override
     {
+        dialogs.push_back(choice);
         if (dialogAnswers.empty()) return std::nullopt;
         const auto answer = dialogAnswers.front();
         dialogAnswers.pop_front();
@@ -104,12 +110,20 @@
     {
         launched.emplace_back(program, words);
     }
-    void ShowHelp(const std::string&) override {}
+    void ShowHelp(const std::string& programFolder) override { helpFolders.push_back(programFolder); }
     void PlaceCaret(std::size_t offset) override { caret = offset; }
     void LightText(const std::vector<editor::ByteRange>& parts) override { lit = parts; }
 
     std::map<Control, std::string> boxes;
 };
+
+// A MIDI file of one track: C of the middle octave, a quarter long.
+std::string OneNoteMidi()
+{
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0"
+                       "MTrk\0\0\0\x0D\0\x90\x3C\x64\x83\x60\x80\x3C\x40\0\xFF\x2F\0",
+                       35);
+}
 
 class EditorCore : public ::testing::Test {
 protected:
@@ -160,6 +174,52 @@
     // What is no button inserts nothing.
     core.Press(Control::Title);
     EXPECT_EQ(window.text, "M120MTab 7");
+}
+
+// Each item of the menu on a changed text of no file, every dialog given up
+// and every question answered with Cancel: what the item asks of the window,
+// and that the text stays.
+TEST_F(EditorCore, EveryCommandAsksTheWindowForItsOwnPartAlone)
+{
+    using editor::FileChoice;
+    struct Asks {
+        std::vector<FileChoice> dialogs;
+        std::size_t questions, launches, halfWidths, helps;
+    };
+    const std::map<Command, Asks> commands = {
+        {Command::New, {{}, 1, 0, 0, 0}},
+        {Command::Open, {{FileChoice::Text}, 0, 0, 0, 0}},
+        {Command::ReadMidi, {{FileChoice::Midi}, 0, 0, 0, 0}},
+        {Command::SaveAs, {{FileChoice::Text}, 0, 0, 0, 0}},
+        {Command::Save, {{FileChoice::Text}, 0, 0, 0, 0}},
+        {Command::SaveAndMake, {{FileChoice::Text}, 0, 0, 0, 0}},
+        {Command::Play, {{}, 0, 1, 0, 0}},
+        {Command::PlayFromCaret, {{}, 0, 1, 0, 0}},
+        {Command::Sound, {{}, 0, 0, 0, 0}},
+        {Command::HalfWidth, {{}, 0, 0, 1, 0}},
+        {Command::Help, {{}, 0, 0, 0, 1}},
+    };
+    for (const editor::CommandEntry& entry : editor::kCommands) {
+        SCOPED_TRACE(entry.caption);
+        ASSERT_TRUE(commands.count(entry.command)) << "the item has no case here";
+        const Asks& asks = commands.at(entry.command);
+        window = FakeWindow{};
+        window.text = "cde";
+        window.changed = true;
+        const bool soundBefore = core.SoundOn;
+        core.Run(entry.command);
+        EXPECT_EQ(window.dialogs, asks.dialogs);
+        EXPECT_EQ(window.questions.size(), asks.questions);
+        EXPECT_EQ(window.launched.size(), asks.launches);
+        EXPECT_EQ(window.halfWidths, asks.halfWidths);
+        EXPECT_EQ(window.helpFolders, std::vector<std::string>(asks.helps, core.ProgramFolder));
+        EXPECT_EQ(core.SoundOn != soundBefore, entry.command == Command::Sound);
+        EXPECT_EQ(window.text, "cde");
+        EXPECT_TRUE(window.changed);
+        EXPECT_EQ(window.file, "");
+        EXPECT_TRUE(window.errors.empty());
+    }
+    EXPECT_EQ(commands.size(), editor::kCommandCount);
 }
 
 TEST_F(EditorCore, ANoteButtonSoundsItsToneWhenTheSoundIsOn)
@@ -369,15 +429,60 @@
 
     // A MIDI file becomes a new text that belongs to no file.
     const std::string midi = Path("song.mid");
-    // One track: C of the middle octave, a quarter long.
-    testutil::WriteFile(midi, std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0"
-                                          "MTrk\0\0\0\x0D\0\x90\x3C\x64\x83\x60\x80\x3C\x40\0\xFF\x2F\0",
-                                          35));
+    testutil::WriteFile(midi, OneNoteMidi());
     core.OpenFiles({midi});
     EXPECT_EQ(window.errors.size(), 3u) << window.errors.back();
     EXPECT_NE(window.text.find('c'), std::string::npos);
+    EXPECT_EQ(window.madeFrom, midi);
     EXPECT_TRUE(window.file.empty());
     EXPECT_TRUE(window.changed);
+}
+
+// ファイル → MIDIファイルを読み込む: the file is chosen in the MIDI dialog,
+// unsaved text is asked about, and the new text belongs to no file.
+TEST_F(EditorCore, ReadingAMidiFileMakesANewTextOnceTheOldOneMayGo)
+{
+    const std::string midi = Path("song.mid");
+    testutil::WriteFile(midi, OneNoteMidi());
+    const struct {
+        bool changed;
+        Answer answer;
+        bool goesOn;
+    } cases[] = {{false, Answer::Cancel, true}, {true, Answer::Cancel, false}, {true, Answer::DontSave, true}, {true, Answer::Save, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.changed << " " << static_cast<int>(c.answer));
+        testutil::WriteFile(Path("mine.txt"), "mine");
+        const std::string before = c.changed ? "mine, changed" : "mine";
+        window = FakeWindow{};
+        window.text = before;
+        window.changed = c.changed;
+        window.file = Path("mine.txt");
+        window.saveAnswer = c.answer;
+        window.dialogAnswers = {midi};
+        core.Run(Command::ReadMidi);
+        EXPECT_EQ(window.dialogs, std::vector<editor::FileChoice>{editor::FileChoice::Midi});
+        EXPECT_EQ(window.questions.size(), c.changed ? 1u : 0u);
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_EQ(window.text == before, !c.goesOn);
+        EXPECT_NE(window.text.find('c'), std::string::npos);
+        EXPECT_EQ(window.madeFrom, c.goesOn ? midi : "");
+        EXPECT_EQ(window.file, c.goesOn ? "" : Path("mine.txt"));
+        EXPECT_TRUE(window.changed);
+        const std::string kept = c.answer == Answer::Save ? "mine, changed" : "mine";
+        EXPECT_EQ(testutil::ReadFile(Path("mine.txt")), testutil::Bytes(kept.begin(), kept.end()));
+    }
+    // A text of no file that is saved first asks for its name, after the MIDI
+    // file is chosen; the new text does not take that name.
+    window = FakeWindow{};
+    window.text = "cde";
+    window.changed = true;
+    window.saveAnswer = Answer::Save;
+    window.dialogAnswers = {midi, Path("kept.txt")};
+    core.Run(Command::ReadMidi);
+    EXPECT_EQ(window.dialogs, (std::vector<editor::FileChoice>{editor::FileChoice::Midi, editor::FileChoice::Text}));
+    EXPECT_EQ(testutil::ReadFile(Path("kept.txt")), testutil::Bytes({'c', 'd', 'e'}));
+    EXPECT_EQ(window.madeFrom, midi);
+    EXPECT_EQ(window.file, "");
 }
 
 TEST_F(EditorCore, PlayingWritesTheWorkingTextAndStartsTheConverter)
